Let box values accept typed Qt lists. Today a variant holding a QList<int>, QList<double> or QList<bool> is refused as an unsupported type, so callers must first rebuild it as a QVariantList, even though the store has list types for exactly this data. Lists of the integral types accepted as single values, and lists of double, float and bool, should be stored as the store's integer, double and boolean lists. An unsigned element too large for a box must fail the whole list with the message a single integer gets. Reading such a value back still gives a QVariantList.

toValue compares the variant's type id against one exact type after another, and whatever matches nothing reaches the closing refusal, "A box cannot hold a value of type %1.". A QList<int> has its own metatype, which is neither a scalar type nor QVariantList, so it ends there. The caller is told that a box cannot hold a list of integers, which is not true of the store itself.

The store already has the matching types. vell::Value offers integerList, doubleList and booleanList as factories, and the comment above fromValue says that typed lists of integers, doubles and booleans come back as a plain QVariantList. So the converter can read these values but has no way to produce them from a typed list. The gap is only on the writing side of this converter, and no new stored type is needed to close it.

A QList<int> holding 1, 2 and 3 shows the effect. Under the present code, toValue returns false and error reads "A box cannot hold a value of type QList<int>.". In Box, a failed toValue makes the write return false, so nothing is stored. With the change, toValue returns true and out is an IntegerList of 1, 2 and 3. fromValue then gives a QVariantList whose three elements are qint64.

One alternative is to convert each such variant to a QVariantList and let the mixed list code handle it. That is shorter, but it stores every element as a separate tagged value and ignores the list types that the store provides for uniform data. Another is to go through QSequentialIterable, but that would also open the door to other containers and element types that nobody has decided on. I prefer to name the element types explicitly, so that the set of accepted lists stays as deliberate as the set of accepted scalars.

The common step is small enough for one template, takeList. It compares v.metaType() with the metatype of QList<T>, and on a match it copies the elements into a std::vector of the store's element type. It returns false and leaves the vector alone when the variant holds something else. That lets me chain several element types with || and build the value once per stored type. Because the comparison is exact, no variant is converted into a list merely because Qt knows some conversion for it.

For integers I take the same element types that isIntegerType lists for scalars, including the character types. A QList<char> therefore becomes a list of numbers, just as a single char is written as an integer. Raw bytes that should stay bytes belong in a QByteArray, which is a different metatype and is not affected. Leaving the narrow types out would save a line or two but would create a rule that a caller could only learn by failing.

The unsigned 64-bit element types need more care, because copying them straight into std::int64_t would turn a large value into a negative one without any warning. I first copy qulonglong and ulong lists into a vector of qulonglong, then check each element, and only then build the signed vector. A list holding 1 and 9223372036854775808 is refused today for its type. Afterwards it is refused with "The integer 9223372036854775808 is too large for a box.", while a list ending in 9223372036854775807 is stored.

That range check already exists inside the scalar integer branch, message included. Repeating it for lists would leave two copies of the limit and the text to keep in step, so I move it into fitsInteger and call it from both places. The scalar behaviour is the same: only ULongLong and ULong are tested, the comparison is still strictly greater than the qint64 maximum, and the message is built from the same text with the same number. error may still be null, and fitsInteger checks for that before writing.

I place the typed list tests last, directly before the refusal. Every variant accepted today has already returned by then, so its result cannot change, and the extra metatype comparisons cost something only for variants that would otherwise be refused. out is assigned only after the elements have been copied and checked, so a refused list leaves it untouched. An empty typed list is accepted as well and becomes an empty list of the matching stored type, so its element type is still recorded in the stored tag.

A few consequences are worth knowing. Reading does not restore the original C++ type: a QList<int> comes back as a QVariantList of qint64, and a QList<float> as a QVariantList of doubles, since float elements are widened on the way in. I extend the comment above fromValue to say so. The format notes describe the elements of an integer list as doubles, as for a single integer, so very large integers lose precision in the file in the same way as scalars do. The one thing I still want to check is that the frame codec encodes these three list types when writing, which it probably does, because the format defines them all.

The opening comment also needs adjusting, because it says that toValue recurses through lists, while typed lists are now copied whole. The header's summary of written types does not mention typed lists either. It is incomplete rather than wrong, and it can be extended separately without affecting any caller.

Tests should pin down the stored type as well as the contents: QList<int> gives IntegerList, QList<double> and QList<float> give DoubleList, and QList<bool> gives BooleanList, each read back through fromValue. A QList<quint64> should be tried on both sides of the limit, with a check of the message and of an untouched out. Further cases worth having are an empty QList<int>, a typed list nested inside a QVariantList, and a type such as QPoint that is still refused with the old text.

@@ -1,7 +1,8 @@
 /*
  * Translates QVariant values and keys into the store's vell::Value and vell::Key and back. toValue
- * tests the variant's type in a fixed order and recurses through lists and maps, stopping at the
- * first unsupported or out-of-range element with a message in error. fromValue switches on the
+ * tests the variant's type in a fixed order, recurses through variant lists and maps, and copies a
+ * QList of integers, floating-point numbers or booleans whole into the store's typed lists. It
+ * stops at the first unsupported or out-of-range element with a message in error. fromValue switches on the
  * stored type and never fails, giving an invalid QVariant where nothing matches. Keys accept only
  * text that passes the frame codec's check, or integers that fit in 32 unsigned bits.
  */
@@ -12,10 +13,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QTimeZone>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     }
 }
 
+// The store keeps integers as qint64: 9223372036854775807 passes, 9223372036854775808 is refused
+// with a message.
+bool fitsInteger(qulonglong i, QString *error)
+{
+    if (i > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        if (error) *error = QStringLiteral("The integer %1 is too large for a box.").arg(i);
+        return false;
+    }
+    return true;
+}
+
 // The length is passed explicitly, so zero characters inside the text are kept rather than ending
 // the string.
 std::string utf8(const QString &s)
@@ -52,6 +66,17 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Copies the elements into out when v holds exactly a QList<T>; for any other type it returns false
+// and leaves out untouched. Every T must convert to Stored without loss.
+template <typename T, typename Stored>
+bool takeList(const QVariant &v, std::vector<Stored> &out)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> list = v.value<QList<T>>();
+    out.assign(list.cbegin(), list.cend());
+    return true;
 }
 
 // Keys and values are converted in entry order; the first failure returns false with its message
@@ -85,14 +110,9 @@
         return true;
     }
     if (isIntegerType(type)) {
-        // Only the unsigned 64-bit types can exceed qint64: 9223372036854775807 passes,
-        // 9223372036854775808 is refused.
-        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-            if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-                if (error) *error = QStringLiteral("The integer %1 is too large for a box.").arg(v.toULongLong());
-                return false;
-            }
-        }
+        // Only the unsigned 64-bit types can exceed qint64.
+        if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && !fitsInteger(v.toULongLong(), error))
+            return false;
         out = vell::Value::integer(v.toLongLong());
         return true;
     }
@@ -136,12 +156,37 @@
         out = vell::Value::dateTimeWithZone(dt.toMSecsSinceEpoch(), dt.timeSpec() == Qt::UTC);
         return true;
     }
+    // Typed lists: the element types are those of isIntegerType, then double, float and bool.
+    if (std::vector<std::int64_t> list;
+        takeList<int>(v, list) || takeList<uint>(v, list) || takeList<qlonglong>(v, list)
+        || takeList<long>(v, list) || takeList<short>(v, list) || takeList<ushort>(v, list)
+        || takeList<char>(v, list) || takeList<signed char>(v, list) || takeList<uchar>(v, list)) {
+        out = vell::Value::integerList(std::move(list));
+        return true;
+    }
+    // These elements can exceed qint64, so each is checked before the list is made signed.
+    if (std::vector<qulonglong> list; takeList<qulonglong>(v, list) || takeList<ulong>(v, list)) {
+        for (const qulonglong i : list) {
+            if (!fitsInteger(i, error)) return false;
+        }
+        out = vell::Value::integerList(std::vector<std::int64_t>(list.begin(), list.end()));
+        return true;
+    }
+    if (std::vector<double> list; takeList<double>(v, list) || takeList<float>(v, list)) {
+        out = vell::Value::doubleList(std::move(list));
+        return true;
+    }
+    if (std::vector<bool> list; takeList<bool>(v, list)) {
+        out = vell::Value::booleanList(std::move(list));
+        return true;
+    }
     if (error) *error = QStringLiteral("A box cannot hold a value of type %1.").arg(QString::fromLatin1(v.typeName()));
     return false;
 }
 
-// Typed lists of integers, doubles and booleans come back as a plain QVariantList, and mixed lists
-// and maps recurse through this function for each element.
+// Typed lists of integers, doubles and booleans come back as a plain QVariantList, so a QList<int>
+// given to toValue is read as a QVariantList of qint64. Mixed lists and maps recurse through this
+// function for each element.
 QVariant BoxValueConverter::fromValue(const vell::Value &v)
 {
     using T = vell::Value::Type;
